`--import` takes its settings text only from a plain file, so an exported listing cannot be piped through a filter straight back into an image; the user has to keep a temporary file. Let `-` as the settings name mean standard input, as it already means standard output for `--output`. The same size cap and the same refusal of bad lines should apply, with messages that say "standard input" where a file's name would stand. When standard input cannot be read or is too large, say so and exit with 2. A file really called `-` stays reachable as `./-`.

RunImportCommand hands `command.settings` straight to ReadRegularFile, which opens only plain files so that a FIFO or a device can never hold a command up. That is a good rule for a name the user typed as a file. It also means that no spelling of the settings name lets a pipe in, because a path such as `/dev/stdin` is turned away as soon as a pipe stands behind it.

The output side already has the convention I want. The output rules treat `-` as standard output, so an export can feed a filter. The import has no counterpart, and the chain breaks at its last step: the filtered listing must be stored under some name before the import can take it. Giving `-` the matching meaning on the input side closes that gap without a new option.

Take `--import - base.HR8` in a folder with no file called `-`. At present ReadRegularFile looks for that file and fails, and the user reads "rcedit: cannot read - (a plain file of settings text is needed)" with status 2. With the change, the same words read standard input to its end, and the text goes through ParseSettings and ImportSettings exactly as a file's text does.

I considered relaxing ReadRegularFile so that it accepts pipes. That would weaken a guarantee that other readers probably rely on, and it would let a mistyped path to a FIFO block the import. An explicit `-` is different, because the user has asked to wait for whatever arrives. The exception therefore belongs in the import command, and named files keep the strict reader.

For the reading itself, `std::cin` is the obvious candidate, but RunImportCommand receives no input stream and its signature should stay as it is. There is also a correctness reason against `std::cin`: while it is synchronised with C stdio, a failed read can look like an ordinary end of input. A truncated settings text would then be applied as if it were whole. `std::fread` together with `std::ferror` keeps the two cases apart and leaves the system's error number in `errno`.

The new ReadStandardInput returns a FileRead, the type ReadRegularFile already returns. It carries the bytes, a status that includes TooLarge and Failed, and the error number that `Reason()` turns into words. The call site then only chooses between two readers, and the `Text()` and `Read()` calls after it serve both sources. On failure the bytes are cleared, because FileRead promises its bytes only when the status is Read.

The cap stays kLongestSettings, which is 64 * 1024 * 1024, or 67108864 bytes. A pipe has no size to ask for in advance, so the reader compares each block with the room that is left before it appends the block. An input of exactly 67108864 bytes is accepted, and one more byte makes it TooLarge. An endless producer is thus cut off shortly after the cap instead of filling memory.

The failure message has to differ by source. The advice that a plain file is needed would be wrong for standard input, so that ending stays with named files, whose message keeps its present text. For standard input, an oversized text gives "rcedit: cannot read standard input (more than 64 MB is no settings text)". A failed read gives the same opening followed by the system's reason. Both return 2, as the unreadable file does.

Refused lines also carry the source's name. Today a bad third line in `edit.txt` is reported with the prefix "edit.txt:3: ". With `-` and no other care the prefix would become "-:3: ", which is easy to misread, so the name used in messages becomes "standard input" and the prefix becomes "standard input:3: ". For a named file the string is the path itself, so its reports do not change.

The overwrite test needs attention too. RefusesOutput is given both the settings path and the image path as inputs that the output must not destroy. When the text comes from standard input, `-` is not a path, and passing it on would compare the output with an unrelated file that happens to have that name. The list therefore holds the image alone in that case. For a named file it still holds the settings first and the image second, so the order of the comparison is kept.

The order of the steps also suits a pipe. The image is read and the output is tested before the settings text is touched, so a wrong image name or a bad output is refused without waiting for the other program. The whole text is held in memory before any line is parsed, and writing happens only after that. An empty standard input behaves like an empty file: the reader returns Read with no bytes, and I see no reason to treat it more harshly.

One meaning does change: a settings file literally named `-` is no longer reached by that bare name. `./-` still reaches it, because the comparison is with the whole string. I accept this because `--output` already makes the same trade. The command line parser most likely passes `-` through as the value of `--import`, as it does for `--output`, but that should be confirmed, and the help text would deserve a mention of it.

A test should run the import with standard input redirected to a pipe or a temporary file, and compare the resulting image with one made from the same text in a named file. It should also pin the "standard input:" prefix on a refused line together with status 2 and an untouched image. Redirecting standard input from a folder is a cheap way to exercise the failed read. If such tests share a process, they must clear the state of `stdin` between cases, since its end-of-file flag stays set.

@@ -3,8 +3,8 @@
  * for a refused output, an unreadable input or a failed write, otherwise 0, or 1 when diff finds
  * differing bytes or check has findings. Export, diff and check share one order: test the output
  * name against the inputs, read every image, build the listing, then hand the text to PutOutput.
- * Import alone changes an image: it applies a settings text and writes only when no line is
- * refused.
+ * Import alone changes an image: it applies a settings text, read from a file or, for "-", from
+ * standard input, and writes only when no line is refused.
  */
 #include "cli/output_rules.h"
 #include "cli/run_commands.h"
@@ -15,6 +15,10 @@
 #include "listing/settings_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 namespace rc::cli {
@@ -25,6 +29,49 @@
 
 // A listing of every setting is well under a megabyte; anything far larger is no listing.
 constexpr std::size_t kLongestSettings = 64 * 1024 * 1024;
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputBlock = 64 * 1024;
+
+// True when the settings text is to come from standard input: "-", as for --output. A file of that
+// name is still reached as "./-".
+bool FromStandardInput(const std::string& settings) {
+    return settings == "-";
+}
+
+// What a message calls the place the settings text comes from.
+std::string SettingsName(const std::string& settings) {
+    return FromStandardInput(settings) ? std::string("standard input") : settings;
+}
+
+// The whole of standard input when it holds at most `maxBytes`, told as ReadRegularFile tells a
+// file. C stdio is used because it keeps a failed read apart from the end of the input, so that a
+// text cut short by an error is never taken for a whole one.
+FileRead ReadStandardInput(std::size_t maxBytes) {
+    FileRead read;
+    std::vector<std::uint8_t> block(kInputBlock);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            read.error = errno;
+            read.status = FileRead::Status::Failed;
+            read.bytes.clear();
+            return read;
+        }
+        // A pipe has no size to ask for beforehand, so the cap is tested block by block.
+        if (got > maxBytes - read.bytes.size()) {
+            read.status = FileRead::Status::TooLarge;
+            read.bytes.clear();
+            return read;
+        }
+        read.bytes.insert(read.bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        // Without an error, a short block is the last one.
+        if (got < block.size())
+            break;
+    }
+    read.status = FileRead::Status::Read;
+    return read;
+}
 
 // The images `files` names; false, with the refusal said on `err`, when one is not an image.
 bool ReadImages(const std::vector<std::string>& files, std::vector<ImageBytes>& images, std::ostream& err) {
@@ -70,6 +117,8 @@
 
 int RunImportCommand(const ImportCommand& command, std::ostream& err) {
     const std::string& settings = command.settings;
+    const bool fromStandardInput = FromStandardInput(settings);
+    const std::string settingsName = SettingsName(settings);
     const std::string& output = command.output;
     const std::string& imagePath = command.image;
     ImageBytes image;
@@ -79,15 +128,28 @@
         return 2;
     }
     // Writing over the settings text or the image being read would lose the user's own file; an
-    // image under another name would be one the editor does not open.
+    // image under another name would be one the editor does not open. Standard input has no path to
+    // compare, so the image is then the only input file.
+    std::vector<std::string> inputs;
+    if (!fromStandardInput)
+        inputs.push_back(settings);
+    inputs.push_back(imagePath);
     if (!output.empty() && (RefusesOutputName(output, ".HR8", "an image", err) ||
-                            RefusesOutput(output, {settings, imagePath}, err)))
-        return 2;
-    // The settings text is read with a cap of kLongestSettings (64 * 1024 * 1024 bytes).
-    const FileRead settingsFile = ReadRegularFile(settings, kLongestSettings);
+                            RefusesOutput(output, inputs, err)))
+        return 2;
+    // The settings text is read with a cap of kLongestSettings (64 * 1024 * 1024 bytes), from
+    // wherever it comes.
+    const FileRead settingsFile = fromStandardInput ? ReadStandardInput(kLongestSettings)
+                                                    : ReadRegularFile(settings, kLongestSettings);
     const std::string text = settingsFile.Text();
     if (!settingsFile.Read()) {
-        err << "rcedit: cannot read " << settings << " (a plain file of settings text is needed)\n";
+        err << "rcedit: cannot read " << settingsName;
+        if (!fromStandardInput)
+            err << " (a plain file of settings text is needed)\n";
+        else if (settingsFile.status == FileRead::Status::TooLarge)
+            err << " (more than " << kLongestSettings / (1024 * 1024) << " MB is no settings text)\n";
+        else
+            err << ": " << settingsFile.Reason() << "\n";
         return 2;
     }
     std::vector<ImportRefusal> refusals;
@@ -104,7 +166,7 @@
     if (!refusals.empty()) {
         image = before;
         for (const ImportRefusal& r : refusals) {
-            err << settings << ":" << r.line << ": ";
+            err << settingsName << ":" << r.line << ": ";
             if (!r.area.empty())
                 err << Clipped(r.area) << " | " << Clipped(r.item) << ": ";
             err << r.message << "\n";
